When a test replaces the recording device after setting up a default pixmap, the applet keeps pointing at a pixmap that went with the old device, and the new device has no default pixmap. With the test filter in use, the default pixmap should survive the swap as a fresh one bound to the new device. If another holder still has the old pixmap, the applet should report none.

`UseRecordingDevice` starts with `FreeAndNil(device_)`, and nothing around that call touches `defaultPixmap_`. By its contract, a `TDevice` destroys whatever pixmaps it still has when it goes, so a default pixmap made by the old device dies there while the applet and the cache keep its address. At the other end, the function stores the new device in `device_` and returns it without setting `DefaultPixmap`. A test that wants a second device therefore loses its fallback picture, and a later release through the cache would probably act on a dead object.

I want the swap to do what a careful caller would do by hand: give the pixmap back to the cache while the old device can still destroy it, then load it again once the new device is in `device_`. The order matters at both ends, because the release needs the old device alive and the load probably reaches the new one through the applet. Merely copying the old pointer to the new device would bind a freed pixmap. Calling `UseDefaultPixmap` again would need the width and height, which the applet does not keep; the name is already registered with the test filter, so loading `defaultskin.pixmap` by name is enough.

Two cases must not reload. If a sprite or another object holds its own reference, `FreePixmap` only lowers the count and the entry stays cached, so a load by name would hand back the pixmap that the old device is about to destroy. Comparing `PixmapCount()` before and after the release tells the two situations apart without inspecting a freed pointer. The other case is the engine's own filter: `Filters()` is null then, and the registered size went with the test filter. In both cases `defaultPixmap_` stays null, which is honest and safer than a stale address. `CreateDevice` can also return null, so the reload requires a device.

Take `UseDefaultPixmap(8, 8)` on a first recording device, followed by `UseRecordingDevice()`, with no other cached pixmap and no other holder. Today `defaultPixmap_` still has the old address, and this function leaves the new device's `DefaultPixmap` unset. With the change, the cached count goes from 1 to 0, the old device is freed, and a new 8 by 8 pixmap is loaded and bound. If a sprite also holds the pixmap, the count stays at 1, nothing is reloaded, and the applet's default pixmap is null.

A test should pin down that after a swap `DefaultPixmap()` is non-null, equals the new device's `DefaultPixmap`, and appears in that device's `Pixmaps()`. A second test should cover a swap with no default pixmap, where both stay null. The pointer returned by the earlier `UseDefaultPixmap` call does not survive the swap, so callers have to read `DefaultPixmap()` again. The opening comment of the file also needs to describe the reload and its two exceptions.

@@ -4,7 +4,9 @@
  * itself. The Use* methods swap in other services on demand: the engine's own filter, a default
  * pixmap loaded through the cache from the test filter's table, or a recording device on a window
  * that is made once and then reused. UseDefaultPixmap binds its pixmap only to a device that
- * already exists.
+ * already exists. UseRecordingDevice loads that pixmap again on the new device, unless another
+ * holder still has the old one or the engine's own filter is in use; the default pixmap is null
+ * then.
  */
 #include "tests/support/kit/test_applet.h"
 
@@ -80,6 +82,18 @@
 }
 
 TRecordingDevice* TTestApplet::UseRecordingDevice(std::int32_t width, std::int32_t height) {
+  // A device destroys its pixmaps when it goes, so the default pixmap is given back to the cache
+  // while the old device is still there.
+  bool reloadPixmap = false;
+  if (defaultPixmap_) {
+    if (device_) device_->DefaultPixmap = nullptr;
+    const std::int32_t cached = cache_->PixmapCount();
+    cache_->FreePixmap(defaultPixmap_);
+    defaultPixmap_ = nullptr;
+    // With another holder the entry stays cached, and a load by name would return the pixmap that
+    // goes with the old device.
+    reloadPixmap = cache_->PixmapCount() < cached;
+  }
   // Any old device is freed before the new one is made; the window is kept and only resized.
   FreeAndNil(device_);
   if (!window_) {
@@ -92,6 +106,12 @@
   // The device class asked for is the recording device's, so the result is cast down to it.
   auto* device = static_cast<TRecordingDevice*>(CreateDevice(DeviceClassOf<TRecordingDevice>(), window_));
   device_ = device;
+  // Loaded only once device_ is the new device, which has to make the pixmap. The size is still
+  // registered with the test filter; the engine's filter does not know the name.
+  if (reloadPixmap && device_ && Filters()) {
+    defaultPixmap_ = cache_->LoadPixmap(resMan_, u"defaultskin.pixmap");
+    device_->DefaultPixmap = defaultPixmap_;
+  }
   return device;
 }
 
